The workflow test for reordering a collection by dragging checks too little. It never clears the modified flag before the drag, so a flag set earlier would satisfy both the wait for the drop and the check after it. It also says nothing about undo and redo, or about a press that moves only a pixel or two. Please have it show that the drop itself marks the document modified, that undo and redo take the move back and repeat it, and that such a short press selects the item without starting a drag. Mouse drags in these tests should be described in one place.

The collection drag test records the item names, selects the first item, and runs a scripted drag from the first item to the fourth. It then waits until `IsModified()` is true or the count is no longer five, compares the order and expects the modified flag. Nothing clears the flag between the double clicks that add the icons and the drag. Adding an icon probably marks the document modified, though I infer that from what an editor normally does and do not know it from the handler.

If the flag is already set, two lines lose their meaning. The wait returns at once, although its comment says that it waits for the drop to change the collection. The later `EXPECT_TRUE(collection->IsModified())` would also pass if the drop never touched the flag. Calling `SetModified(false)` before any scripted press settles this whichever way adding behaves, because from then on a true flag can only come from what the mouse did.

The second need is undo. A user who drops an icon in the wrong place reaches for undo first, and `VmIconCollectionView` offers `Undo()` and `Redo()`, which return whether they did something. The collection model describes its undo records as holding copies of the selected items for a reorder, so I expect a move within one view to be a single step. With items A, B, C, D and E, the drag gives B, C, D, A, E. One `Undo()` must give A, B, C, D, E again, and one `Redo()` must give B, C, D, A, E. The present lines stop after the first of these three orders.

The third need is the opposite of a drag. The view promises that a drag starts only once the pointer has left the system's drag distance, and a hand on a mouse rarely holds perfectly still during a click. I press on the third item, move one pixel and then a second, and release. The expected result is that index 2 alone is selected, the names are unchanged and the document is unmodified.

Those results alone would not prove that no drag ran. The model refuses a drop of a view's own items onto one of themselves, so a drag started by mistake and released on the same item would leave the same names and the same clear flag. The test has to look while the button is still down. `IsDragSource()` is true exactly while the view's own drag runs, so I sample it just before the release. I use the same probe in the real drag, where it must be true. Otherwise a probe that always answered false would make the short press look correct.

That sample has to run from the timer, because a real drag runs its own event loop and the test body does not get control back until the drop. `MouseScript` exists for this, and its steps are plain functions, so the probe can be one more step. I prefer that to a second timer, whose tick would have to be matched by hand to the moment between the last move and the release.

This would make three scripted drags, each with its own copy of the step list, the 60 ms interval, the wait for `Done()` and the `Stop()`. Two copies exist already, one for the divider and one for the collection, and they differ only in the end points, the number of moves and the small moves over the target. I gather them in a helper, `Drag`, which takes the two screen points, the number of moves, an optional count of small moves at the end and an optional function to run before the release. It returns whether every step ran, so each caller keeps its own expectation on the result.

The divider test must send the same pointer positions as before. Its present steps move by `shift * k / 8`, which for a shift of 40 means 5, 10 and so on up to 40 pixels, and for -40 the same distances to the left. The helper computes the difference of the end points times `k` divided by `moves`, so with `from + wxSize(shift, 0)` and 8 moves it yields the same integers, with a vertical part of zero. For the collection, 10 moves and 4 small moves over the target likewise reproduce the old sequence, including the alternating one-pixel offset.

The lambdas in the helper capture its locals and parameters by reference, which needs a moment's thought because they run later. The helper does not return until the script has finished or the wait has run out, and it stops the timer before it returns. The simulator and the points therefore outlive every step, including steps that run inside a nested drag loop. The loop counter is captured by value, as it is today.

The order within the test matters too. I put the short press before the real drag, so that the collection is still in its original order and a single list of names serves both. The first item is selected beforehand, so that a selection of index 2 is a real change. The lines that follow select the first item again, which gives the long drag the same starting point as now. I also leave 300 ms after the short press, the pause the test already makes to avoid a double click across icons.

I considered a separate test for the short press. It would need another main window and another round of double clicks to fill a collection, only to reach the state this test already has. Keeping both in one place also sets the two uses of the probe side by side, which makes the contrast easy to read.

Reading the names now happens five times, so a small `ItemNames` helper replaces the two loops with the fixed bound of five. It follows the model's own count, so a lost or extra item after undo or redo appears as a vector of another length instead of an index past the end. The expected order after the move gets a name, `moved`, because the check after redo needs it again. The opening comment lists what the tests cover, so it has to mention undo, redo and the short press.

@@ -1,8 +1,8 @@
 // A designer's working day in the real main window on a (virtual) display, driven by the mouse,
 // the keys and the menus: the default layout on the screen the test runs on (laptop sizes are
 // run by their own test entries), the divider between panes grabbed beside its line, reordering
-// a collection by dragging, the arrow keys after the user's own icons appear on disk, and
-// opening a document that is already open.
+// a collection by dragging, undoing and redoing that, a press too short for a drag, the arrow
+// keys after the user's own icons appear on disk, and opening a document that is already open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +113,35 @@
     int m_extra = 0;
     int m_interval = 60;
 };
+
+/// Drags with the left button from one screen point to another in `moves` even moves, followed by
+/// `wavers` small moves over the target; `beforeRelease`, when given, runs while the button is
+/// still down. True when every step ran.
+bool Drag(const wxPoint& from, const wxPoint& to, int moves, int wavers = 0,
+          const std::function<void()>& beforeRelease = {}) {
+    wxUIActionSimulator sim;
+    std::vector<std::function<void()>> steps = {[&] { sim.MouseMove(from); }, [&] { sim.MouseDown(); }};
+    for (int k = 1; k <= moves; ++k)
+        steps.push_back([&, k] {
+            sim.MouseMove(from + wxSize((to.x - from.x) * k / moves, (to.y - from.y) * k / moves));
+        });
+    for (int k = 0; k < wavers; ++k) steps.push_back([&, k] { sim.MouseMove(to + wxSize(k % 2, 0)); });
+    if (beforeRelease) steps.push_back(beforeRelease);
+    steps.push_back([&] { sim.MouseUp(); });
+    MouseScript script(steps);
+    script.Start(60);
+    const bool done = SettleUntil([&] { return script.Done(); }, 1000);
+    script.Stop();
+    return done;
+}
+
+/// The names of a collection's items in display order.
+std::vector<wxString> ItemNames(VmIconCollectionView* collection) {
+    const IconCollection& model = collection->GetModel();
+    std::vector<wxString> names;
+    for (size_t i = 0; i < model.GetCount(); ++i) names.push_back(model.GetItem(i).name);
+    return names;
+}
 
 }  // namespace
 
@@ -226,7 +255,6 @@
 TEST(Workflow, TheDividerMovesWhenGrabbedBesideItsLine) {
     testsupport::TempDir dir;
     MainFrame* frame = Start(dir / "Custom");
-    wxUIActionSimulator sim;
     // Grab the divider right of the icon sets three pixels left of its line and drag it 40 pixels
     // to the right, then three pixels right of its line and drag it back.
     for (const int side : {-3, 3}) {
@@ -235,13 +263,7 @@
         const int line = before.GetRight() + 1 + kSashSize / 2;
         const wxPoint from = frame->ClientToScreen(wxPoint(line + side, before.y + before.height * 3 / 4));
         const int shift = side < 0 ? 40 : -40;
-        std::vector<std::function<void()>> steps = {[&] { sim.MouseMove(from); }, [&] { sim.MouseDown(); }};
-        for (int k = 1; k <= 8; ++k) steps.push_back([&, k] { sim.MouseMove(from + wxSize(shift * k / 8, 0)); });
-        steps.push_back([&] { sim.MouseUp(); });
-        MouseScript script(steps);
-        script.Start(60);
-        EXPECT_TRUE(SettleUntil([&] { return script.Done(); }, 1000));
-        script.Stop();
+        EXPECT_TRUE(Drag(from, from + wxSize(shift, 0), 8));
         // The layout takes the drag from events that may come well after the last one was sent.
         SettleUntil([&] { return std::abs(frame->Manager().GetPane("icon_sets").rect.width - before.width - shift) <= 2; },
                     1000);
@@ -265,30 +287,40 @@
         ASSERT_TRUE(SettleUntil([&] { return collection->GetCount() == i + 1; })) << i;
         Settle(300);  // no double click across icons
     }
-    std::vector<wxString> before;
-    for (int i = 0; i < 5; ++i) before.push_back(collection->GetModel().GetItem(size_t(i)).name);
+    const std::vector<wxString> before = ItemNames(collection);
+    collection->SetModified(false);  // from here on only the mouse can set it
+
+    // A press on the third item that moves by two pixels selects it and starts no drag.
+    bool dragging = true;
+    const auto probe = [&] { dragging = collection->IsDragSource(); };
+    collection->SelectWithFlags(0, 0);
+    const wxPoint third = ItemCentre(collection, 2);
+    EXPECT_TRUE(Drag(third, third + wxSize(2, 0), 2, 0, probe));
+    EXPECT_TRUE(SettleUntil([&] { return collection->GetSelections() == std::vector<int>{2}; }));
+    EXPECT_FALSE(dragging) << "a drag began within the drag distance";
+    EXPECT_EQ(ItemNames(collection), before);
+    EXPECT_FALSE(collection->IsModified());
+    Settle(300);  // no double click with the next press
     collection->SelectWithFlags(0, 0);
     Settle(100);
 
     // Press on the first item, move to the fourth and let go there, no key held.
     const wxPoint from = ItemCentre(collection, 0), to = ItemCentre(collection, 3);
-    std::vector<std::function<void()>> steps = {[&] { sim.MouseMove(from); }, [&] { sim.MouseDown(); }};
-    for (int k = 1; k <= 10; ++k)
-        steps.push_back([&, k] { sim.MouseMove(from + wxSize((to.x - from.x) * k / 10, (to.y - from.y) * k / 10)); });
-    for (int k = 0; k < 4; ++k) steps.push_back([&, k] { sim.MouseMove(to + wxSize(k % 2, 0)); });
-    steps.push_back([&] { sim.MouseUp(); });
-    MouseScript script(steps);
-    script.Start(60);
-    EXPECT_TRUE(SettleUntil([&] { return script.Done(); }, 1000));
-    script.Stop();
+    EXPECT_TRUE(Drag(from, to, 10, 4, probe));
+    EXPECT_TRUE(dragging) << "no drag ran before the release";
     // The drop changes the collection: wait for that (a copy would change its count).
     SettleUntil([&] { return collection->IsModified() || collection->GetCount() != 5; }, 1000);
 
     ASSERT_EQ(collection->GetCount(), 5) << "the drag copied instead of moving";
-    std::vector<wxString> after;
-    for (int i = 0; i < 5; ++i) after.push_back(collection->GetModel().GetItem(size_t(i)).name);
-    EXPECT_EQ(after, (std::vector<wxString>{before[1], before[2], before[3], before[0], before[4]}));
+    const std::vector<wxString> moved = {before[1], before[2], before[3], before[0], before[4]};
+    EXPECT_EQ(ItemNames(collection), moved);
     EXPECT_TRUE(collection->IsModified());
+
+    // Undo puts the item back where it was, redo moves it again.
+    EXPECT_TRUE(collection->Undo());
+    EXPECT_EQ(ItemNames(collection), before);
+    EXPECT_TRUE(collection->Redo());
+    EXPECT_EQ(ItemNames(collection), moved);
     collection->SetModified(false);
     Stop(frame);
 }
